The region combination test takes its expected values from `Region::Contains` on the two operands, so the code under test supplies its own answers. A fault in `Contains`, or in the union that builds an operand, can therefore go unnoticed. The test also tries just one layout, in which the operands partly overlap. Expected membership should follow from the plain rectangles. The operations should also be checked on operands that are apart, touching, nested, equal or empty. For each result, `Rects()` should cover the expected pixels in its documented order, and `IsEmpty()` should agree with them.

The combination test scans a grid and compares `r.Contains(x, y)` with `c.keeps(a.Contains(x, y), b.Contains(x, y))`. Both sides of that comparison go through `Region::Contains`, and `a` and `b` are themselves built by `Of`, which folds rectangles together with `RegionOp::Or`. The expected value is therefore only as good as the code it is meant to judge.

The extreme case shows the problem. Suppose `Contains` answered false for every pixel. Pixel (9, 3) lies in both operands, yet the present lines would ask `keeps` about false and false. None of the operations keeps a pixel that lies in neither operand, so the expectation would be false, `r.Contains(9, 3)` would be false as well, and the assertion would pass. If membership comes from the rectangles instead, (9, 3) is inside {0, 0, 10, 10} and inside {8, 2, 14, 30}. `And` must then keep it, and the same broken `Contains` fails at once.

A subtler fault hides in the same way. Pixel (15, 8) belongs to `a` only through its second rectangle, {5, 5, 20, 12}. If the union inside `Of` lost that pixel, `a.Contains(15, 8)` would be false, and the expectation for `Or` would quietly become false too. With the rectangle list as the source, the expectation stays true and the loss shows up.

So I want a small function that answers membership from rectangle edges alone, with left and top inclusive and right and bottom exclusive, as `Rect` defines them. The rectangles of an operand may overlap, and asking whether any of them holds the pixel handles that without further work. I considered writing out expected pixel maps by hand, but they would be long and hard to review, while four comparisons per rectangle are easy to trust. The function needs the raw lists next to the regions, so `Of` takes a `std::vector<Rect>` rather than an initializer list. A braced call such as `Of({{0, 0, 4, 4}, {10, 10, 12, 15}})` still compiles, because the braces initialise the vector.

Taking a vector has a second benefit, since `Rects()` returns one as well. The same function can then say which pixels the result's rectangles cover, and I can hold that to the same expectation as `Contains`. This matters because code that clips with a region may well walk the rectangles instead of asking about single pixels. The region type documents them as disjoint and sorted by top then left. The present loop checks the first property but not the order, so I add the order to the same pairwise comparison. Disjoint rectangles that have an area cannot share a top left corner, which means a strict comparison is right.

The other gap is the choice of operands. The test has one pair, where `b` crosses both rectangles of `a` and runs on below them. That is a good general case, but no result of it is forced to be empty, and neither operand is empty, contains the other or merely touches it. Such layouts are where code that splits and merges rectangles tends to go wrong. I turn the body into a helper that takes two rectangle lists, keep the existing pair under the existing test name, and give the further layouts a test of their own.

Nesting deserves both directions, because `Diff` is not symmetric. With {3, 3, 6, 6} taken from {0, 0, 10, 10}, pixel (2, 2) stays and (4, 4) goes, which leaves a ring. With the operands swapped, nothing remains. Operands that are apart, share an edge or meet at a corner all give an empty `And`, and equal operands give an empty `Diff` and `Xor`. For these results I also record whether any pixel was expected and compare that with `IsEmpty()`, so a leftover rectangle without area would be caught even though no pixel reveals it.

Two practical points follow from sharing the helper. A failure inside it reports the helper's own line, so each call passes a short layout name that goes into `SCOPED_TRACE` beside the operation name. The scan bounds also stay fixed, from -2 up to 31 in y and 23 in x, so the helper has to state that its rectangles must lie within x 0 to 19 and y 0 to 29. Every layout I add fits inside that.

The comment on `keeps` needs care too. It cites pixel (9, 3) as lying in both operands, which holds for the crossing pair but not for operands that are apart or empty. I reword it to speak of any pixel that lies in both.

@@ -3,30 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/region.h"
 
 namespace platform::gdi {
 namespace {
 
+// Whether any of the rectangles holds the pixel. Worked out from their edges alone, so that the
+// expected pixels do not come from the region code under test.
+bool InAny(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& rect : rects)
+        if (rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom) return true;
+    return false;
+}
+
 // Folds the rectangles into one region by union, starting from an empty one, so they may overlap
 // and an empty list gives the empty region.
-Region Of(std::initializer_list<Rect> rects) {
+Region Of(const std::vector<Rect>& rects) {
     Region r;
     for (const Rect& rect : rects) r = Region::Combine(r, Region::FromRect(rect), RegionOp::Or);
     return r;
 }
 
-TEST(GdiRegion, CombinationsHoldExactlyThePixelsTheOperationKeeps) {
-    // The two rectangles of `a` overlap each other, and `b` crosses both and runs on below them,
-    // so pixels in both, in one and in neither all occur.
-    const Region a = Of({{0, 0, 10, 10}, {5, 5, 20, 12}});
-    const Region b = Of({{8, 2, 14, 30}});
+// Checks every operation on the two operands. Their rectangles must lie within x 0 to 19 and
+// y 0 to 29, or the scan misses some of their pixels.
+void ExpectCombinations(const char* layout, const std::vector<Rect>& a_rects,
+                        const std::vector<Rect>& b_rects) {
+    SCOPED_TRACE(layout);
+    const Region a = Of(a_rects);
+    const Region b = Of(b_rects);
     struct Case {
         const char* name;
         RegionOp op;
-        // Takes membership in `a`, then in `b`; the order matters for diff and copy. Pixel (9, 3)
-        // lies in both, so diff drops it and copy keeps it.
+        // Takes membership in `a`, then in `b`; the order matters for diff and copy. Where a pixel
+        // lies in both, diff drops it and copy keeps it.
         std::function<bool(bool, bool)> keeps;
     };
     const Case cases[] = {
@@ -39,21 +50,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Region r = Region::Combine(a, b, c.op);
-        // The operands span x 0 to 19 and y 0 to 29; the scan goes two pixels beyond on every side
-        // to catch strays.
+        // The scan goes at least two pixels beyond the operands on every side to catch strays.
+        bool any = false;
         for (int y = -2; y < 32; ++y)
-            for (int x = -2; x < 24; ++x)
-                ASSERT_EQ(r.Contains(x, y), c.keeps(a.Contains(x, y), b.Contains(x, y))) << x << "," << y;
+            for (int x = -2; x < 24; ++x) {
+                const bool kept = c.keeps(InAny(a_rects, x, y), InAny(b_rects, x, y));
+                ASSERT_EQ(r.Contains(x, y), kept) << x << "," << y;
+                ASSERT_EQ(InAny(r.Rects(), x, y), kept) << x << "," << y;
+                any = any || kept;
+            }
+        EXPECT_EQ(r.IsEmpty(), !any);
         // The rectangles never overlap.
         const auto& rects = r.Rects();
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
                 const Rect& p = rects[i];
                 const Rect& q = rects[j];
+                // Sorted by top, then left.
+                EXPECT_TRUE(p.top < q.top || (p.top == q.top && p.left < q.left));
                 // Right and bottom are exclusive, so rectangles that only share an edge pass.
                 EXPECT_FALSE(p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom);
             }
     }
+}
+
+TEST(GdiRegion, CombinationsHoldExactlyThePixelsTheOperationKeeps) {
+    // The two rectangles of `a` overlap each other, and `b` crosses both and runs on below them,
+    // so pixels in both, in one and in neither all occur.
+    ExpectCombinations("crossing", {{0, 0, 10, 10}, {5, 5, 20, 12}}, {{8, 2, 14, 30}});
+}
+
+TEST(GdiRegion, CombinationsOfApartTouchingNestedAndEmptyOperands) {
+    ExpectCombinations("apart", {{0, 0, 4, 4}}, {{10, 10, 12, 15}});
+    ExpectCombinations("sharing an edge", {{0, 0, 5, 10}}, {{5, 0, 10, 10}});
+    ExpectCombinations("meeting at a corner", {{0, 0, 5, 5}}, {{5, 5, 10, 10}});
+    // Diff leaves a ring one way round and nothing the other.
+    ExpectCombinations("b inside a", {{0, 0, 10, 10}}, {{3, 3, 6, 6}});
+    ExpectCombinations("a inside b", {{3, 3, 6, 6}}, {{0, 0, 10, 10}});
+    ExpectCombinations("equal", {{0, 0, 10, 10}}, {{0, 0, 10, 10}});
+    ExpectCombinations("a empty", {}, {{0, 0, 10, 10}});
+    ExpectCombinations("b empty", {{0, 0, 10, 10}}, {});
+    ExpectCombinations("both empty", {}, {});
 }
 
 TEST(GdiRegion, KindBoxOffsetAndEquality) {
